The map gives no sense of real distance. Its zoom is set by a reach counted in land tiles, so a player cannot tell how many terrain units lie between the camera and an island, and every wheel step changes the answer. Please put a scale bar in the lower left corner of the map's square, labelled with a round number of terrain units and following the zoom and the window size. It should stay readable over light and dark ground. A square too small to hold the bar and its label should show neither.

Draw already knows the scale exactly. It sets `frame_.unitsPerPixel` to `2 * reach_ * s / side`, which is the number of terrain units under one screen pixel, but that value only serves to place the picture and convert points. The player gets the picture and the arrow, and the zoom behind them is a reach in land tiles. The tile size is an internal number that a player has no reason to know, so turning the reach into a distance is guesswork.

A scale bar is the usual answer, and it fits here because every input sits in `frame_`. I prefer it to putting a number of units per pixel in some text, since nobody measures pixels by eye, while a bar can be held against the gap between two islands. I also prefer it to a bar one land tile long. Such a bar would need no rounding, but it would shrink to a few pixels at the widest zoom and would still speak in tiles.

The bar needs a length that is both round and sensible on the screen. I take a quarter of the square's side as the limit, convert it to terrain units, and choose the largest of 1, 2 or 5 times a power of ten that does not exceed it. Neighbouring values in that series differ by a factor of at most 2.5, so the bar always covers between a tenth and a quarter of the side. That holds at any reach and any tile size, with no table of lengths to maintain.

With a reach of 4, tiles of 128 units and a side of 512 pixels, a pixel covers 2 units. Today the square shows just the picture and the arrow for that input. With the bar, a quarter of the side is 128 pixels or 256 units, so the label reads "200 units" and the bar is 100 pixels long. At a reach of 64, the widest the zoom allows, a pixel covers 32 units and the limit is 4096 units, so the label reads "2000 units" over 62.5 pixels.

The ground behind the bar can be pale sand or deep sea blue, so one flat colour would vanish on one of them. I draw the bar twice, first dark and one pixel larger on each side, then white on top, and I give the label a dark copy shifted by one pixel. A solid plate would also be readable, but it would hide more of the map for no gain.

The order of drawing matters on a small square. The bar goes on after the picture, or the picture would cover it, and before the camera's arrow, so that the arrow stays on top if the two meet near the centre. If the label or the bar plus an inset of 10 pixels on both sides is wider than the square, I draw nothing, because a label cut off at the edge could be misread as a different number. The label's width depends on the font, so that check measures the text instead of assuming a minimum side.

The bar only reads the frame, so the conversions between screen and terrain keep their results, and a click on the bar still resolves to the terrain point beneath it. It also goes straight to the draw list and takes no room in the window's layout, so the square neither moves nor shrinks. The `%g` format keeps whole lengths free of decimals and still prints a length such as 0.5 correctly if tiles are ever tiny. It would switch to exponent notation from a million units, which would take tiles of more than thirty thousand units.

A test should draw the map at a known view size, compute the expected length from `Frame()`, and look for white pixels along the bar's base, 10 pixels in from the left and lower edges. A second draw after `Zoom` should find the length that belongs to the new scale. Existing pixel checks in the lower left corner, if there are any, still have to be checked against the bar; those at the centre should be unaffected on a square of ordinary size.

@@ -31,6 +31,8 @@
 constexpr int32_t cMaxTextureSide = 2048;
 constexpr float cMargin = 20;  // between the view's edge and the map's window
 constexpr float cPadding = 8;  // inside the map's window
+constexpr float cScaleInset = 10;        // from the square's left and lower edges to the scale bar
+constexpr float cScaleMaxShare = 0.25f;  // the longest scale bar, as a share of the square's side
 
 // Channels are cut off rather than rounded and are not clamped, so they must lie in 0 to 1.
 ImU32 ToImColour(Vector4f c) {
@@ -66,6 +68,42 @@
 
 // Floor, not truncation: -10 with tiles of 128 lies in tile -1, where a plain cast would give 0.
 int32_t FloorDiv(float v, int32_t s) { return int32_t(std::floor(v / float(s))); }
+
+// The largest of 1, 2 and 5 times a power of ten that does not exceed `limit` (positive).
+double RoundLengthWithin(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  if (5 * power <= limit) return 5 * power;
+  if (2 * power <= limit) return 2 * power;
+  return power;
+}
+
+// A bar a round number of terrain units long in the square's lower left corner, its length
+// written above it. Nothing is drawn in a square too narrow for the bar or the label.
+void DrawScaleBar(ImDrawList* draw, const MapFrame& frame) {
+  const double units = RoundLengthWithin(frame.size * cScaleMaxShare * frame.unitsPerPixel);
+  const float length = float(units / frame.unitsPerPixel);
+  const auto label = Format("%g units", units);
+  const ImVec2 text = ImGui::CalcTextSize(label.c_str());
+  if (2 * cScaleInset + std::max(length, text.x) > frame.size) return;
+
+  const float left = frame.left + cScaleInset, right = left + length;
+  const float bottom = frame.top + frame.size - cScaleInset;
+  // White on a dark edge, to be seen on sand as well as on the deep sea.
+  const ImU32 dark = IM_COL32(16, 24, 40, 255), light = IM_COL32(255, 255, 255, 255);
+  auto bar = [&](float edge, ImU32 colour) {
+    auto box = [&](float l, float t, float r, float b) {
+      draw->AddRectFilled(ImVec2(l - edge, t - edge), ImVec2(r + edge, b + edge), colour);
+    };
+    box(left, bottom - 2, right, bottom);
+    box(left, bottom - 6, left + 2, bottom);
+    box(right - 2, bottom - 6, right, bottom);
+  };
+  bar(1, dark);
+  bar(0, light);
+  const ImVec2 at(left, bottom - 8 - text.y);
+  draw->AddText(ImVec2(at.x + 1, at.y + 1), dark, label.c_str());
+  draw->AddText(at, light, label.c_str());
+}
 
 }  // namespace
 
@@ -147,7 +185,8 @@
   frame_.size = side;
   frame_.centreX = -p.x;
   frame_.centreZ = p.z;
-  // With a reach of 4, tiles of 128 units and a side of 512 pixels, a pixel covers 2 units.
+  // With a reach of 4, tiles of 128 units and a side of 512 pixels, a pixel covers 2 units, and
+  // the scale bar reads 200 units over 100 pixels.
   frame_.unitsPerPixel = float(2 * reach_ * s / side);
 
   const int32_t tileX = FloorDiv(frame_.centreX, s), tileZ = FloorDiv(frame_.centreZ, s);
@@ -202,6 +241,8 @@
   MapTerrainToScreen(frame_, {float(grid_.west) * s, float(grid_.north + 1) * s}, x0, y0);
   MapTerrainToScreen(frame_, {float(grid_.west + n) * s, float(grid_.north + 1 - n) * s}, x1, y1);
   draw->AddImage(reinterpret_cast<ImTextureID>(intptr_t(texture_)), ImVec2(x0, y0), ImVec2(x1, y1));
+  // Before the arrow, which so stays on top where a small square brings the two together.
+  DrawScaleBar(draw, frame_);
   // The camera: an arrow at the centre pointing along the heading (0 is up the map).
   const float h = float(HeadingDegrees(camera) * std::numbers::pi / 180);
   const ImVec2 c(origin.x + side / 2, origin.y + side / 2);
